The Windows code page tests barely check which pages the program serves. The rule is single-byte pages plus UTF-8, and everything else is refused with `std::invalid_argument`. Today one multi-byte page, CP932, is tried in one conversion and one unknown number in another, and `codePageToUnicode` is tried with neither. Please cover the Chinese and Korean pages as well, in all three conversions, and the choice of a page when a locale names a multi-byte code set. Also check that UTF-8 still converts well-formed text, and that the process's ANSI page is a single-byte one that the conversions accept.

The contract in `codepage.h` is short: on Windows the conversions know single-byte code pages and UTF-8 only, and throw `std::invalid_argument` for anything else. `UnservedCodePageThrows` is the Windows test for the refusing half of that rule, and it has two checks. It calls `codePageToUtf8` with CP99999 and `utf8ToCodePage` with CP932.

Those two checks do not overlap. The number that Windows lacks is tried only on the way to UTF-8, and the multi-byte page only on the way from it. `codePageToUnicode` appears in neither, although it makes the same promise. The three functions probably share one lookup of the page, but a test should not rest on that, because a later change could give one of them its own path.

Take `codePageToUnicode("a", "CP932")` as an example. If that call began to return the single code point for `a` instead of throwing, the present test would still pass, since it makes no such call. The same holds for `utf8ToCodePage("a", "CP949")`. The letter `a` makes this kind of slip easy to miss, because it is the same byte in these pages and the result looks correct.

I therefore want a table of refused pages with all three conversions tried on each row. The rows are CP99999, the double-byte pages CP932, CP936, CP949 and CP950, and CP54936, which is GB18030 and has sequences of up to four bytes. With CP949, the new test makes three calls and expects `std::invalid_argument` from each. Both pairs that are checked today, CP99999 with `codePageToUtf8` and CP932 with `utf8ToCodePage`, are among the combinations, so nothing is lost.

The alternative is to append more `EXPECT_THROW` lines to the existing test. Six pages and three functions would make eighteen nearly equal lines, and a failure would carry the same test name whichever page it concerned. The file already uses parameterised suites whose rows are named through `caseName`, so a small row type with a `PrintTo` matches its habits, and a failing test then carries the name of the page. The price is that the old test name disappears in favour of one name per row. A test filter that uses the old name would have to follow, though I know of none.

Some Windows or Wine installations may lack one of the Asian pages. That does not weaken the expectation. A page the system has is refused for being multi-byte, and a page it lacks is refused for being unknown, and the header promises the same exception for both. The rows need no probing of the machine and no skipping.

The same rule has a second side in `codePageFor`, which must not hand a multi-byte code set on to the conversions. The rows there include `"ja"` with CP932, which gives CP1252. That one expectation covers a language without a single-byte page of its own. It does not show that the language still decides the result when the multi-byte code set belongs to another language.

I add rows that separate the two inputs. `"ru"` with CP936 has to give CP1251, and `"pl"` with CP949 has to give CP1250. An empty language with CP950 and the language `"C"` with CP932 both have to give CP1251, because the header gives the program's own page to a locale that names no language. I keep to languages whose page the header or the existing rows already settle, so that no expectation rests on a guess about the language table.

UTF-8 is the one multi-byte page that must be accepted, and a test of refusals needs that counterpart. Without it, a stricter check of the page could go too far. Towards the UTF-8 page there is a row with `Жук`, whose letters take two bytes each, so I add `5 €`, where the euro sign takes three. From the UTF-8 page, the neighbouring row feeds bad bytes after an `a`: `a\xC0\xAF` becomes `a` and two U+FFFD. I add a well-formed text there, which has to come back as it is.

`codePageToUnicode` needs the accepting case too. I give it `Ж€` followed by the byte FF, under the name UTF-8. Six bytes go in, two for the letter, three for the euro sign and one that is invalid, and three code points are expected, the last of them U+FFFD. That one input pins both the grouping of bytes into characters and the replacement of the bad byte.

Finally, the process's own page has to obey the rule, because `toAnsi` and `fromAnsi` pass `ansiCodePage()` straight to the conversions. The header promises a single-byte page even where the system's own is UTF-8 or 932. I want a check that does not depend on the machine, so I use the bytes C3 A9. In a single-byte page they are two characters, whereas in UTF-8 they are the one character U+00E9. Expecting a length of two therefore rejects UTF-8, and a refused page fails the test by throwing. An ASCII word through `utf8ToCodePage` covers the other direction, since the Windows ANSI pages keep ASCII unchanged.

I do not compare the characters behind C3 A9, because they differ from one ANSI page to another and the test would then hold on one kind of system only. The comment at the top of the file describes which bytes and best fits are checked, so I extend it with the rule on served pages. The program itself needs no change, because every expectation here follows from what the header already promises.

@@ -1,5 +1,6 @@
 // Code pages through the Windows conversion calls: the same bytes as on Linux for every character
-// a page holds, Windows' best fit for the ones it lacks.
+// a page holds, Windows' best fit for the ones it lacks. Single-byte pages and UTF-8 are served,
+// any other multi-byte page is refused.
 #include "codepage.h"
 
 #include <windows.h>
@@ -50,6 +51,11 @@
                       CodePageCase{"Utf8NoLanguage", "", "UTF-8", "CP1251"},
                       CodePageCase{"Utf8UnlistedLanguage", "de", "CP65001", "CP1252"},
                       CodePageCase{"JapaneseAnsiPage", "ja", "CP932", "CP1252"},
+                      // The language decides, not the one that the multi-byte page is for.
+                      CodePageCase{"ChinesePageRussian", "ru", "CP936", "CP1251"},
+                      CodePageCase{"KoreanPagePolish", "pl", "CP949", "CP1250"},
+                      CodePageCase{"ChinesePageNoLanguage", "", "CP950", "CP1251"},
+                      CodePageCase{"JapanesePageCLocale", "C", "CP932", "CP1251"},
                       CodePageCase{"AsciiHasNoUpperHalf", "de", "ANSI_X3.4-1968", "CP1252"},
                       CodePageCase{"UnknownCodeset", "ru", "NO-SUCH-CODESET", "CP1251"}),
     caseName<CodePageCase>);
@@ -66,6 +72,13 @@
     EXPECT_EQ(&ansiCodePage(), &ansiCodePage());
 }
 
+// Whatever the system's page is, the program's is a single-byte one that the conversions take.
+TEST(AnsiCodePageTest, IsASingleBytePageTheConversionsServe) {
+    // C3 A9 is two characters in any single-byte page, but the one character é in UTF-8.
+    EXPECT_EQ(codePageToUnicode("\xC3\xA9", ansiCodePage()).size(), 2u);
+    EXPECT_EQ(utf8ToCodePage("plain", ansiCodePage()), "plain");
+}
+
 // --- conversions ------------------------------------------------------------
 
 // The rows where Windows' conversions differ from glibc's; the shared ones are in
@@ -75,6 +88,7 @@
     Windows, Utf8ToCodePageTest,
     ::testing::Values(
         ConversionCase{"Utf8Page", "Жук", "UTF-8", "Жук"},
+        ConversionCase{"Utf8PageThreeByteCharacter", "5 €", "UTF-8", "5 €"},
         ConversionCase{"IsoPageByAnotherName", "Привет", "iso_8859-5", "\xBF\xE0\xD8\xD2\xD5\xE2"},
         // Characters the page lacks: Windows' best fit, always one byte, or '?'.
         ConversionCase{"QuotesInIsoPage", "«—»", "ISO-8859-5", "<->"},
@@ -98,18 +112,52 @@
     Windows, CodePageToUtf8Test,
     ::testing::Values(
         ConversionCase{"UndefinedInCp874", "\xA1\xDB\xFF", "CP874", "ก\uFFFD\uFFFD"},
+        ConversionCase{"Utf8Page", "Жук 5 €", "UTF-8", "Жук 5 €"},
         ConversionCase{"Utf8PageReplacesEachBadByte", "a\xC0\xAF", "UTF-8", "a\uFFFD\uFFFD"},
         // Windows leaves a Vietnamese letter and its mark apart.
         ConversionCase{"Cp1258KeepsTheMarkApart", "e\xEC", "CP1258", "e\u0301"}),
     caseName<ConversionCase>);
 // clang-format on
 
-// Page numbers Windows lacks, and the multi-byte pages that Windows knows but the program never
-// exchanges text in.
-TEST(CodePageConversionTest, UnservedCodePageThrows) {
-    EXPECT_THROW((void)codePageToUtf8("a", "CP99999"), std::invalid_argument);
-    EXPECT_THROW((void)utf8ToCodePage("a", "CP932"), std::invalid_argument);
+// UTF-8 is the one multi-byte page served: a code point for each character, however many bytes it
+// takes, and U+FFFD for the invalid byte.
+TEST(CodePageToUnicodeTest, ReadsTheUtf8Page) {
+    EXPECT_EQ(codePageToUnicode("Ж€\xFF", "UTF-8"), U"Ж€\uFFFD");
 }
+
+// --- code pages that are not served -----------------------------------------
+
+struct UnservedCodePage {
+    const char* name;
+    const char* codePage;
+};
+
+void PrintTo(const UnservedCodePage& c, std::ostream* out) {
+    *out << c.name << " (" << c.codePage << ")";
+}
+
+class UnservedCodePageTest : public ::testing::TestWithParam<UnservedCodePage> {};
+
+// The text is plain ASCII, which any of these pages could hold: the page alone is the reason to
+// refuse.
+TEST_P(UnservedCodePageTest, EveryConversionThrows) {
+    const std::string codePage = GetParam().codePage;
+    EXPECT_THROW((void)utf8ToCodePage("a", codePage), std::invalid_argument);
+    EXPECT_THROW((void)codePageToUtf8("a", codePage), std::invalid_argument);
+    EXPECT_THROW((void)codePageToUnicode("a", codePage), std::invalid_argument);
+}
+
+// A page number Windows lacks, and the multi-byte pages that Windows knows but the program never
+// exchanges text in. A system without one of the latter refuses it as unknown, to the same effect.
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, UnservedCodePageTest,
+    ::testing::Values(UnservedCodePage{"NoSuchNumber", "CP99999"},
+                      UnservedCodePage{"Japanese", "CP932"},
+                      UnservedCodePage{"SimplifiedChinese", "CP936"},
+                      UnservedCodePage{"Korean", "CP949"},
+                      UnservedCodePage{"TraditionalChinese", "CP950"},
+                      UnservedCodePage{"Gb18030", "CP54936"}),
+    caseName<UnservedCodePage>);
 
 }  // namespace
 }  // namespace kem::codepage
